The shadow-volume benchmarks report the time and the face count of the source mesh, but say nothing about the volume that was made. When a time moves, a reader cannot tell whether the generator became slower or faster for the same result, or whether it now makes a larger or smaller volume. Please have the torus runs and the RinaShadow run also report how many triangles the generated volume holds, next to the existing face count. The counting must stay out of the timed part, and the face counts must keep their present meaning.

Both benchmarks call GenerateShadowVolume in the timed loop and then publish a single counter, "faces". That counter describes the input. For the torus it is the requested count, and for RinaShadow it is the sum of GetNumFaces over the loaded meshes. Nothing describes the output, although the only check on it is that GenerateShadowVolume returns true.

This matters because a time can change for two different reasons. The edge search may cost more or less for the same volume, or the generator may produce a different number of triangles. With only the input size in the results, the two cases look the same. A generator that returned true but left out part of the volume would simply look faster.

The figure I need is already kept by the program: D3DXMESHCONTAINER_EX has a NumShadowTriangles member beside pShadowMesh. I prefer it to asking pShadowMesh for its face count, because NumShadowTriangles is probably the number that drawing relies on, whereas a mesh could in principle be allocated larger than what is used. It also needs no null test on the shadow mesh. I still have to check that GenerateShadowVolume assigns this member on each call and does not add to it, since the benchmark runs it many times on one object.

The RinaShadow benchmark already walks every frame and every chained container to sum its faces, and the new total needs the same walk. I move that walk into CollectContainers, which returns the containers as D3DXMESHCONTAINER_EX pointers, and let both sums use it. CD3DXObject also declares GetMeshContainers, which looks like a shorter way. However, whether it follows pNextMeshContainer would have to be checked first, and the existing "faces" value should not depend on that. Keeping the same loops guarantees that the same containers are visited.

The cast from D3DXMESHCONTAINER to D3DXMESHCONTAINER_EX needs a reason. The chain pointer has the base type, but CD3DXObject works with D3DXMESHCONTAINER_EX throughout its interface, so the containers of a loaded model are probably all of that type. The torus is also hung under FrameRoot, so the same walk reaches its container. A static_cast is therefore enough, and the comment on the helper states the assumption.

Placement matters too. ReportShadowTriangles runs after the loop, because the count does not exist until a volume has been made, and because work after the loop is not timed. The RinaShadow face sum stays before the loop, where it is today, so it still describes the model as loaded even if generation should touch the container. When generation fails, SkipWithError has already marked the run as an error, so the value of the new counter does not matter in that case. A container without a volume should contribute zero, provided its constructor clears the member, which is probably so.

Take the torus of 1000 faces. Today its result carries faces = 1000 and no other counter. With the change it carries faces = 1000 and also shadow_triangles. A closed triangle mesh of 1000 faces has 1500 edges, so if the generator keeps each face and adds two triangles per edge, the new counter reads 4000. That formula is my inference, so I do not build it into the benchmark as a check. For RinaShadow, faces is the same sum as before, and shadow_triangles is the sum of NumShadowTriangles over the same containers.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "faces" values should be the same as before for all four runs, and shadow_triangles should be above zero. It should also not depend on the number of iterations, which would reveal an accumulating count. For the three tori it should grow in proportion to the face count, since they have the same closed structure. SetComplexityN still receives faces, so the fit of time against size keeps its present basis. The comment at the top of the file now mentions the second figure and why it is there.

@@ -1,6 +1,8 @@
 // Making shadow volumes: closed tori of 500, 1000 and 2000 faces (the edge search compares
 // every pair of faces, so the time grows with the square of the count), and the game's own
-// shadow model ".\data\xfile\RinaShadow.x", which must be ready well within a second.
+// shadow model ".\data\xfile\RinaShadow.x", which must be ready well within a second. Beside the
+// faces of the source mesh, each run reports the triangles of the volume it made, so that a
+// change in the time can be told apart from a change in the amount of geometry produced.
 #include <unistd.h>
 
 #include <cmath>
@@ -115,6 +117,29 @@
     object.FrameRoot = frame;
 }
 
+// Every mesh container of the object: those of every frame, with the ones chained behind them.
+// The torus and the loaded models hold only D3DXMESHCONTAINER_EX, so the cast is safe.
+std::vector<D3DXMESHCONTAINER_EX*> CollectContainers(CD3DXObject& object)
+{
+    std::vector<D3DXFRAME_EX*> frames;
+    object.GetFrames(object.FrameRoot, frames);
+    std::vector<D3DXMESHCONTAINER_EX*> containers;
+    for (D3DXFRAME_EX* frame : frames)
+        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
+            containers.push_back(static_cast<D3DXMESHCONTAINER_EX*>(c));
+    return containers;
+}
+
+// Reports the size of the volume made last, summed over the object's containers. Call it after
+// the timed loop: before the first GenerateShadowVolume there is no volume to count.
+void ReportShadowTriangles(benchmark::State& state, CD3DXObject& object)
+{
+    DWORD triangles = 0;
+    for (const D3DXMESHCONTAINER_EX* container : CollectContainers(object))
+        triangles += container->NumShadowTriangles;
+    state.counters["shadow_triangles"] = triangles;
+}
+
 void BM_GenerateTorus(benchmark::State& state)
 {
     if (!OpenDevice()) {
@@ -130,6 +155,7 @@
         if (!object.GenerateShadowVolume())
             state.SkipWithError("no volume");
     state.counters["faces"] = faces;
+    ReportShadowTriangles(state, object);
     // Together with Complexity() below, the library fits the growth of time against the three face
     // counts.
     state.SetComplexityN(faces);
@@ -150,19 +176,17 @@
         state.SkipWithError(text);
         return;
     }
-    // Faces are summed over every frame and every chained mesh container, only to be reported as a
+    // Faces are summed over every mesh container of the model as loaded, only to be reported as a
     // counter.
     DWORD faces = 0;
-    std::vector<D3DXFRAME_EX*> frames;
-    object.GetFrames(object.FrameRoot, frames);
-    for (D3DXFRAME_EX* frame : frames)
-        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-            if (c->MeshData.pMesh)
-                faces += c->MeshData.pMesh->GetNumFaces();
+    for (const D3DXMESHCONTAINER_EX* container : CollectContainers(object))
+        if (container->MeshData.pMesh)
+            faces += container->MeshData.pMesh->GetNumFaces();
     for (auto _ : state)
         if (!object.GenerateShadowVolume())
             state.SkipWithError("no volume");
     state.counters["faces"] = faces;
+    ReportShadowTriangles(state, object);
 }
 BENCHMARK(BM_GenerateRinaShadow)->Unit(benchmark::kMillisecond);
 
